When a request gets no reply, the older data server client stalls. A time-out publishes its message but leaves the request in flight, so later requests are never sent. When the server closes the connection after login, the client only logs it and still claims to be connected.

A time-out should end the request with an empty result and let the queue move on. A lost connection should be published, with the waiting requests dropped and the box lock released. After a reconnect, an unfinished download should continue from the earliest file list still waiting, so no dropped list is skipped.

I start with the time-out, because its own comment states an intention that the code does not carry out. onReplyTimeout publishes the "no reply to" message, sets m_TimedOut, calls onReadyRead and clears the flag, with the remark that the request is answered as empty so that the queue moves on. But onReadyRead begins by returning when bytesAvailable() is 0. A server that stays silent leaves exactly 0 bytes, so the call returns before any handler runs.

The effect is worse than one lost answer. The request stays at the head of m_Queue and m_InFlight stays true, and sendNext returns at once while m_InFlight is true. If PROJECTAREA for one project gets no reply within the 30000 ms of kReplyTimeoutMs, the user sees one message. An ALLPROJECTS line queued afterwards then just waits, unless some late bytes happen to arrive. Under the new condition the same time-out passes the byte check, the handler for the head request runs with an empty reply, and the ALLPROJECTS line can go out.

The second gap is a connection that ends after a successful login. httpError writes the socket's error string to the log and does nothing else, and connectToServer hooks up only readyRead once the login has succeeded. So m_Connected stays true, isConnected() keeps saying so, and nobody receives publishConnectionStatus(false). Requests are accepted for a socket that can no longer carry them. Both gaps are the same problem, namely a request whose reply will never come, so I want to settle them together.

For the time-out I relax the early return in onReadyRead instead of writing a second dispatch. The switch there probably already maps each kind to its handler, and copying it into onReplyTimeout would give two tables to maintain. The condition becomes: return when there is no socket, or when this is not a time-out and there are no bytes. An ordinary notice without bytes is still ignored.

The lifetime of m_TimedOut needs care once the handler really runs. Today the flag is cleared after onReadyRead returns, which is after the handler has finished the request and published its result. A receiver that runs code in between would see the flag still set, and a real reply could be read as empty. I let takeReply clear the flag at the moment it uses it, so that it covers exactly one request. onReplyTimeout must then set it only when a handler is certain to follow. A receiver of the status message may have disconnected, or reconnected and sent something new, so I check m_InFlight and whether the reply timer is active again before setting the flag.

For the lost connection I use the disconnected signal and not httpError. The errorOccurred signal also covers errors that leave the connection alive, such as a wait that ran out, and it can arrive before the socket's state has changed. It can also arrive while takeReply is blocked inside readReply. Tearing down the queue at that point would leave the handler to finish a request that is no longer there. httpError therefore keeps only its logging, and its comment names the place that now publishes a later loss.

The same nesting problem applies to disconnected, so I connect it with Qt::QueuedConnection. A reply that the server sends just before closing is then read, finished and published first, and the loss is handled when control returns to the event loop. A queued call may arrive after the socket has been given up or replaced. The lambda therefore asks whether the current m_Socket exists and is in UnconnectedState, and does nothing otherwise. A call left over from an old socket cannot harm a new, healthy connection.

Between the close and the queued call, finishing one request may still try to send the next. sendNext should not write to a dead socket and start a 30000 ms wait for it, so it returns unless the state is ConnectedState. The line stays in the queue, where the loss handling finds it. It also stays there when the socket is still closing, because disconnected follows in that case.

The loss handling itself goes into onReplyTimeout, since that is where requests without replies are already settled, and the header does not have to change for it. I considered answering every waiting request as empty, as a time-out does, but an empty project list or an all-zero box for each of them would look like real answers. Dropping them, releasing the lock with publishProjectInfoCollectLock(false), publishing one message with the number of requests and then the connection status says what happened. I emit m_Connected instead of a literal false, because a receiver of the earlier signals may already have reconnected.

Dropping requests has a consequence for downloads. getNextDataPortion moves m_ProjectCounter and m_OverviewCounter before the request is even queued. Take projects A and B with an overview depth of 1, and three calls: they ask for A at level 0, B at level 0 and A at level 1, and the counters end at project 1, level 1. If the connection goes after only the first reply, the next call after a reconnect asks for B at level 1. Two file lists are then missing, and nothing says so.

So the loss handling moves the counters back. It takes the waiting file list lines from newest to oldest and, for each one, steps back through the plan until the line's ending matches that project id and level. In the example, "A 1" is found at project 0, level 1 and "B 0" at project 1, level 0, so the download resumes with B at level 0. If all three lists had been answered, nothing would match and the counters would stay at project 1, level 1. To keep the forward and backward steps from drifting apart, I put both into small file-local helpers, and getNextDataPortion uses the forward one. Its order does not change.

Matching lines is safer than subtracting the number of waiting requests. A portion that was refused before it was queued has no line, so counting would land in the wrong place, while stepping back until a match passes over it. Lines left from an earlier project list normally find no place before the start of the new one, and the search ends there without moving further. An empty project list with both counters at 0 never enters the inner loop, so at() is never called on an empty list.

Some limits remain, and I accept them. A timed-out file list is published as empty and is not asked for again, because a receiver that calls getNextDataPortion on each list could otherwise circle on one silent project. Replies carry no request identity, so a reply that arrives after its time-out can still be taken for the next request's reply. That follows from moving on after a time-out, which is what the existing comment already wants. A reply cut short by the close is also still handed to its handler as it was read.

Tests should pin down three things. With a server that accepts the login and then stays silent, the time-out must publish the message and the empty result, and a second request must reach the server. With a server that closes while requests wait, the lock release, the message with the right number and the false status must each arrive once, and isConnected() must be false. For the download, I would use two projects with an overview depth of 1, as the present tests do, close after the first list, reconnect, and expect the second project at level 0 next. The time-out test needs the full 30000 ms unless the timer is triggered another way, so it belongs with the slower tests.

@@ -20,6 +20,60 @@
 
 using ServerLineProtocol::coordinate;
 using ServerLineProtocol::isPlainParameter;
+
+namespace {
+
+// A place in a download: an index into the project list and an overview level. The order runs
+// project by project within a level, then on to the next level.
+struct SPortion {
+    int project = 0;
+    int level = 0;
+};
+
+SPortion portionAfter(SPortion portion, int projectCount)
+{
+    if (++portion.project >= projectCount) {
+        portion.project = 0;
+        ++portion.level;
+    }
+    return portion;
+}
+
+// The reverse of portionAfter. Nothing comes before project 0 at level 0.
+SPortion portionBefore(SPortion portion, int projectCount)
+{
+    if (portion.project == 0) {
+        portion.project = projectCount;
+        --portion.level;
+    }
+    --portion.project;
+    return portion;
+}
+
+// Where a download goes on after its connection was lost: at the oldest file list that was still
+// waiting. `next` is the portion that would have been asked for next, and `waiting` holds the
+// request lines in the order they were queued.
+SPortion resumePortion(SPortion next, const QStringList& projects, const QStringList& waiting)
+{
+    // Newest line first, since each older line belongs to an earlier portion.
+    for (auto line = waiting.crbegin(); line != waiting.crend(); ++line) {
+        SPortion candidate = next;
+        bool found = false;
+        while (!found && (candidate.project > 0 || candidate.level > 0)) {
+            candidate = portionBefore(candidate, int(projects.size()));
+            // generateOVDownloadUrlList ends its line with the project id and the level.
+            found = line->endsWith(QStringLiteral(" %1 %2").arg(projects.at(candidate.project),
+                                                                QString::number(candidate.level)));
+        }
+        // A line queued for an earlier project list has no place in this one.
+        if (!found)
+            break;
+        next = candidate;
+    }
+    return next;
+}
+
+} // namespace
 
 vexalpp_vexalServer_dataMiner::vexalpp_vexalServer_dataMiner(QObject* parent)
     : QObject(parent)
@@ -103,6 +157,16 @@
         // Hooked up only after the login, so that onReadyRead does not take the greeting for
         // unrequested data.
         connect(m_Socket, &QTcpSocket::readyRead, this, &vexalpp_vexalServer_dataMiner::onReadyRead);
+        // Queued, because the socket can close while a reply handler waits on it, and that handler
+        // still has to finish its request. By the time the call arrives the socket may have been
+        // given up or replaced, so the state of the current one decides.
+        connect(
+            m_Socket, &QAbstractSocket::disconnected, this,
+            [this] {
+                if (m_Socket && m_Socket->state() == QAbstractSocket::UnconnectedState)
+                    onReplyTimeout();
+            },
+            Qt::QueuedConnection);
     } else {
         emit publishStatusUpdate(tr("Connection failed. Invalid credentials"));
         dropSocket();
@@ -189,13 +253,13 @@
     // Project by project within a level, then the next level, up to the overview depth.
     if (!m_Connected || m_DownloadProjects.isEmpty() || m_OverviewCounter > m_OvDepth)
         return;
-    const QString project = m_DownloadProjects.at(m_ProjectCounter);
-    const int level = m_OverviewCounter;
-    if (++m_ProjectCounter >= m_DownloadProjects.size()) {
-        m_ProjectCounter = 0;
-        ++m_OverviewCounter;
-    }
-    generateOVDownloadUrlList(project, level);
+    // The counters move on before the reply is there; onReplyTimeout moves them back when the
+    // connection is lost first.
+    const SPortion portion{m_ProjectCounter, m_OverviewCounter};
+    const SPortion next = portionAfter(portion, int(m_DownloadProjects.size()));
+    m_ProjectCounter = next.project;
+    m_OverviewCounter = next.level;
+    generateOVDownloadUrlList(m_DownloadProjects.at(portion.project), portion.level);
 }
 
 void vexalpp_vexalServer_dataMiner::setConnectionDetails(QStringList, int, QString a_CacheDir)
@@ -283,6 +347,10 @@
     // Replies are matched to requests by queue order alone, so a second line must not go out
     // before the first is finished.
     if (m_InFlight || m_Queue.isEmpty())
+        return;
+    // A closed socket takes no line. What waits here is dropped when onReplyTimeout handles the
+    // lost connection.
+    if (m_Socket->state() != QAbstractSocket::ConnectedState)
         return;
     m_InFlight = true;
     // Bytes left from a reply cut off earlier must not be read as this request's reply.
@@ -296,7 +364,8 @@
 
 void vexalpp_vexalServer_dataMiner::onReadyRead()
 {
-    if (!m_Socket || m_Socket->bytesAvailable() == 0)
+    // A time-out comes here without bytes and must still reach the handler that ends the request.
+    if (!m_Socket || (!m_TimedOut && m_Socket->bytesAvailable() == 0))
         return;   // a notice for bytes an earlier reply has already taken
     if (!m_InFlight || m_Queue.isEmpty()) {
         const QByteArray stray = m_Socket->readAll();
@@ -322,22 +391,55 @@
     }
 }
 
+// Settles requests that will get no reply: the one in flight when the reply timer expires, and all
+// waiting ones when the connection is lost.
 void vexalpp_vexalServer_dataMiner::onReplyTimeout()
 {
+    if (m_Socket && m_Socket->state() == QAbstractSocket::UnconnectedState) {
+        const QQueue<SRequest> dropped = m_Queue;
+        QStringList fileLists;
+        for (const SRequest& request : dropped) {
+            if (request.kind == Kind::OverviewFiles)
+                fileLists << request.line;
+        }
+        // After a new connectToServer, getNextDataPortion asks again for the dropped file lists.
+        const SPortion resume =
+            resumePortion(SPortion{m_ProjectCounter, m_OverviewCounter}, m_DownloadProjects, fileLists);
+        m_ProjectCounter = resume.project;
+        m_OverviewCounter = resume.level;
+        m_Connected = false;
+        m_Busy = false;
+        dropSocket();
+        // The box reply that would release this lock may be among the dropped ones.
+        emit publishProjectInfoCollectLock(false);
+        emit publishStatusUpdate(tr("Vexal Server Error: connection lost; requests without a reply: %1.")
+                                     .arg(dropped.size()));
+        // Not a plain false: a receiver of the signals above may have connected again.
+        emit publishConnectionStatus(m_Connected);
+        return;
+    }
     if (!m_InFlight || m_Queue.isEmpty())
         return;
     emit publishStatusUpdate(tr("Vexal Server Error: no reply to \"%1\".").arg(m_Queue.head().line.section(' ', 0, 0)));
-    // The request is answered as empty, so the queue moves on.
+    // A receiver of the message may have given up the connection, or connected again and sent a
+    // new request, which has its own time.
+    if (!m_InFlight || m_ReplyTimer->isActive())
+        return;
+    // The request is answered as empty, so the queue moves on. takeReply clears the mark.
     m_TimedOut = true;
     onReadyRead();
-    m_TimedOut = false;
 }
 
 QString vexalpp_vexalServer_dataMiner::takeReply()
 {
     m_ReplyTimer->stop();
     QString reply;
-    if (m_TimedOut || !m_Socket)
+    if (m_TimedOut) {
+        // The mark holds for this one request; the reply to the next one is read as usual.
+        m_TimedOut = false;
+        return reply;
+    }
+    if (!m_Socket)
         return reply;
     // An oversized reply becomes an empty string, which the list handlers then parse as an empty
     // list.
@@ -444,7 +546,8 @@
     emit publishFilesListForDownload(urls, endOfData, name);
 }
 
-// Only logs; connectToServer itself publishes a failed connect or login.
+// Only logs; connectToServer itself publishes a failed connect or login, and onReplyTimeout
+// publishes a connection lost after the login.
 void vexalpp_vexalServer_dataMiner::httpError(QAbstractSocket::SocketError)
 {
     if (m_Socket)
